Loading a PDF or RTF, formats the program itself saves, is refused only as not being a page file, so a teacher who picks the wrong saved copy gets no clue. After that refusal, the message should say which format it is and that it can be saved but not loaded.

checkHeader() compares the first bytes of the head with magic() and, when they differ, refuses the file with one fixed sentence: it is not a page file of cuentas. That is true but says little in the likeliest case. The program also writes PDF and RTF, so the file picked by mistake is often a copy of the very document the user wants back. The bytes that fail the comparison already show which format it is, because a PDF normally begins with "%PDF-" and an RTF with "{\rtf".

I keep the present sentence whole and put a second one after it for those two formats. Replacing the sentence would change wording that callers may rely on, and a bool result leaves no other channel for the detail. The test looks at the content, not at the extension in name, since name may be empty and a renamed file would mislead it. The text goes in a helper beside damaged(), which already builds a message from the name in the same way. The format is filled in separately from the file name, so a percent sign in the name cannot disturb it.

Take a file called fichas.pdf whose head begins "%PDF-1.7". Today the message is "El archivo «fichas.pdf» no es un archivo de páginas de cuentas." With the change it goes on: "Es un documento PDF, un formato que se puede guardar pero no cargar." A head that begins "PK" gets the same single sentence as now. So does a file of just the four bytes "%PDF", because the hyphen is missing.

The condition that decides the refusal does not change, so the same files are accepted and refused, and an empty file or one cut inside the magic still passes this comparison. Tests should pin the full message for a PDF, an RTF and an unrelated file. Any existing check that uses a PDF or RTF as its foreign sample and compares the whole text still has to be looked for.

@@ -141,6 +141,24 @@
         .arg(displayName(name));
 }
 
+// PDF and RTF are the other formats the program saves, so they are the likeliest to be picked by
+// mistake: the message names them. They are told by their first bytes, not by the extension.
+QString foreign(QByteArrayView head, const QString &name) {
+    const QString message =
+        QStringLiteral("El archivo «%1» no es un archivo de páginas de cuentas.")
+            .arg(displayName(name));
+    QString format;
+    if (head.startsWith("%PDF-"))
+        format = QStringLiteral("PDF");
+    else if (head.startsWith("{\\rtf"))
+        format = QStringLiteral("RTF");
+    if (format.isEmpty())
+        return message;
+    return message
+        + QStringLiteral(" Es un documento %1, un formato que se puede guardar pero no cargar.")
+              .arg(format);
+}
+
 // Lets fromBytes() set the message and return nothing in one statement; a null error just drops
 // the message.
 std::optional<Document> refuse(QString *error, const QString &message) {
@@ -203,8 +221,7 @@
     // Compares just the bytes there are, so a file cut inside the magic, even an empty one, passes
     // here and is reported below as damaged rather than foreign.
     if (!magic().startsWith(head.first(std::min(head.size(), kMagicSize))))
-        return no(QStringLiteral("El archivo «%1» no es un archivo de páginas de cuentas.")
-                      .arg(displayName(name)));
+        return no(foreign(head, name));
     if (head.size() < kMagicSize + 2)
         return no(damaged(name));
     // Ten bytes are enough for the version, and it is tested before the full header length, so a
